File masks miss names whose Czech and Slovak letters are stored as a plain letter followed by a combining mark, a form that some systems hand out for file names. A mask typed with "č" does not match such a file, "?" covers half the letter, and an extension is cut short because the mark uses up one of its three characters.

Treat both spellings of the 22 letters we already fold as one and the same character, in wildcard comparison and in the extension. Consequently "c*" stops matching a name that starts with a decomposed "č". Folder parts stay compared byte for byte.

The matching code works on code points. `Decode` turns each well-formed UTF-8 sequence into one `char32_t` and appends it to `out`, with no regard for what stands before it. That is right for a precomposed "č", U+010D, which becomes one element. The same letter can also be spelled as "c" followed by U+030C, the combining caron, and then `Decode` produces two elements.

The two spellings look identical to the person who types the mask, and Unicode treats them as equivalent. Keyboards usually produce the precomposed form, while some file systems and tools return names in the decomposed form. unzip passes a mask and a full path to `FileMaskMatch`, so a mask typed in one form can easily meet a stored name in the other.

Take the mask "Č" against a name that consists of "c" and U+030C. Today the first text decodes to the single value U+010C and the second to the two values U+0063 and U+030C. `FoldUpper` leaves U+010C alone and maps U+0063 to U+0043, so the first characters already differ and there is no match. Once the pair is joined, the second text decodes to the single value U+010D, which folds to U+010C, and the two texts are equal.

The wildcards suffer from the same cause. The rule for "?" is that it takes one character of each side, and with two elements for one letter the user has to write "??" to cover it. The opposite error exists too: "c*" matches a decomposed "č", because a bare "c" really does stand first in the decoded text, whereas it does not match the precomposed "č". Joining the pair makes both spellings answer alike, and it means that "c*" no longer matches the decomposed one. I consider that part of the wanted result, but it is a visible difference.

The natural place to join is `Decode`, because every text that `WildcardMatch` compares goes through it first. The comparison itself then needs no new case: it still sees one value per character, and its recursive definition stays true as it is written. Teaching the comparison to look ahead for a mark would complicate each of its branches. Joining inside `FoldUpper` is impossible, since that function receives one code point and returns one.

I keep the join limited to the 22 letters in the fold table. The standard library has no Unicode normalization, and pulling in a library for it would be far out of proportion to this need. The existing table already defines which accented letters this program cares about, so extending that table with the decomposed spelling is the smallest consistent step. A pair outside the table, such as "n" with a combining tilde, stays two characters as it is today.

For the data, two more arrays beside `kLower` and `kUpper` would do, but four parallel arrays of 22 entries are hard to check by eye. I prefer one array of a small struct `Letter`, where each row holds the lower case, the upper case, the base letter and the mark. `FoldUpper` then walks `kLetters` and returns `upper` where `lower` matches, which gives the same results as now because the pairs are the same. The static assertion on 22 entries carries over to the new array.

A helper, `Compose`, takes a base and a mark and returns the single-character letter, or 0 if the pair spells none of the 22. It compares the base with the table's base letter and with that letter's capital, obtained from `FoldUpper`, so "C" with a caron gives "Č" without separate rows for capitals. Zero is safe as the "no letter" answer because no row contains it.

Malformed input must keep its present treatment. A bad byte becomes U+DC00 plus the byte, which is neither an ASCII letter nor one of the five marks in the table, so it can never take part in a join. A mark at the very start of a text has nothing before it, and `Decode` checks that `out` is not empty before it looks back. A second mark after a joined letter stays separate, because the table's base letters are all plain ASCII and a joined "č" is not among them.

`SplitPath` needs its own attention, because it cuts the extension before anything is decoded. Its loop takes one byte plus the continuation bytes after it and counts that as one character, so a combining mark uses up one of the three. For the extension "děla" with a decomposed "ě", the loop counts "d", "e" and the mark, and stops at "dě". The precomposed spelling gives "děl". Changing `Decode` alone would therefore still leave these two extensions unequal.

The loop has to let a completing mark belong to the letter before it. To recognise one it must decode a character at a given position, so I split the body of `Decode` into `DecodeOne`, which reads one character and advances the index. With that, the decomposed "děla" yields "d", "e" with its mark, and "l", five bytes in all, and the result matches the precomposed extension. Callers that read `extension` can thus receive one more letter than before for such names.

I do not replace the loop's stepping by `DecodeOne` altogether, although that looks tidier. The loop attaches any stray continuation byte to the character before it, while `DecodeOne` returns each stray byte as a separate character, so malformed extensions would be cut at another place. Instead the loop keeps its stepping and looks for a mark only when both methods agree on where the current character ends. That condition also excludes an ASCII letter followed by a stray byte and then a mark, which `Decode` does not join either.

The folder part stays out of this. The header promises that folders are equal byte for byte, and `FileMaskMatch` compares them with a plain `==`. Since names now match across spellings and folders do not, I want a short comment there so that the difference reads as intended. The comment above the comparison should likewise say that a decomposed letter counts as one character, because "character" no longer means exactly one code point.

Tests should compare each of the 22 letters, in both cases, with its decomposed spelling in both argument orders. They should also pin that "?" matches a decomposed "č", that "c*" and "c?" do not, and that "n" with a combining tilde still needs "??". For `SplitPath` the decomposed "děla" is the key case, along with a malformed extension that must be cut where it is cut now. A pair of paths that differ only in the spelling of a folder should still fail to match. The cost remains small: each decoded character adds at most one pass over 22 rows.

@@ -5,40 +5,85 @@
 
 namespace {
 
-// The Czech and Slovak letters of code page 1250 that fold, lower case and upper case at
-// the same position.
-constexpr char32_t kLower[] = {U'ü', U'é', U'ď', U'ä', U'č', U'ě', U'ĺ', U'ľ', U'ž', U'ô', U'ö',
-                               U'ů', U'ý', U'ť', U'á', U'í', U'ó', U'ú', U'ň', U'š', U'ř', U'ŕ'};
-constexpr char32_t kUpper[] = {U'Ü', U'É', U'Ď', U'Ä', U'Č', U'Ě', U'Ĺ', U'Ľ', U'Ž', U'Ô', U'Ö',
-                               U'Ů', U'Ý', U'Ť', U'Á', U'Í', U'Ó', U'Ú', U'Ň', U'Š', U'Ř', U'Ŕ'};
-static_assert(std::size(kLower) == 22 && std::size(kUpper) == 22);
-
-// Decodes UTF-8 into code points. A byte that does not start a well-formed sequence becomes
-// U+DC00 + byte, so every input keeps one distinct value per character and never folds.
+// A letter that folds. Besides its one-character form it can be spelled decomposed, as a
+// plain letter with a combining mark after it.
+struct Letter {
+    char32_t lower;
+    char32_t upper;
+    char32_t base; // the lower-case letter without its mark
+    char32_t mark; // the combining mark, the same for both cases
+};
+
+// The Czech and Slovak letters of code page 1250 that fold.
+constexpr Letter kLetters[] = {
+    {U'ü', U'Ü', U'u', U'\u0308'}, {U'é', U'É', U'e', U'\u0301'},
+    {U'ď', U'Ď', U'd', U'\u030C'}, {U'ä', U'Ä', U'a', U'\u0308'},
+    {U'č', U'Č', U'c', U'\u030C'}, {U'ě', U'Ě', U'e', U'\u030C'},
+    {U'ĺ', U'Ĺ', U'l', U'\u0301'}, {U'ľ', U'Ľ', U'l', U'\u030C'},
+    {U'ž', U'Ž', U'z', U'\u030C'}, {U'ô', U'Ô', U'o', U'\u0302'},
+    {U'ö', U'Ö', U'o', U'\u0308'}, {U'ů', U'Ů', U'u', U'\u030A'},
+    {U'ý', U'Ý', U'y', U'\u0301'}, {U'ť', U'Ť', U't', U'\u030C'},
+    {U'á', U'Á', U'a', U'\u0301'}, {U'í', U'Í', U'i', U'\u0301'},
+    {U'ó', U'Ó', U'o', U'\u0301'}, {U'ú', U'Ú', U'u', U'\u0301'},
+    {U'ň', U'Ň', U'n', U'\u030C'}, {U'š', U'Š', U's', U'\u030C'},
+    {U'ř', U'Ř', U'r', U'\u030C'}, {U'ŕ', U'Ŕ', U'r', U'\u0301'}};
+static_assert(std::size(kLetters) == 22);
+
+// The one-character form of a plain letter and the combining mark after it, or 0 when the
+// two do not spell a letter of the table.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const Letter& l : kLetters) {
+        if (l.mark != mark) {
+            continue;
+        }
+        if (base == l.base) {
+            return l.lower;
+        }
+        if (base == FoldUpper(l.base)) {
+            return l.upper;
+        }
+    }
+    return 0;
+}
+
+// Decodes the UTF-8 code point at s[i], where i < s.size(), and moves i past it. A byte that
+// does not start a well-formed sequence becomes U+DC00 + byte, so it keeps a distinct value
+// and never folds.
+char32_t DecodeOne(std::string_view s, size_t& i) {
+    auto b = static_cast<unsigned char>(s[i]);
+    int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
+    char32_t cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
+    bool ok = len > 0 && i + len <= s.size();
+    for (int k = 1; ok && k < len; ++k) {
+        auto c = static_cast<unsigned char>(s[i + k]);
+        ok = (c & 0xC0) == 0x80;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    if (ok) {
+        static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
+        ok = cp >= kMin[len] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+    }
+    if (!ok) {
+        ++i;
+        return 0xDC00 + b;
+    }
+    i += len;
+    return cp;
+}
+
+// Decodes UTF-8 into characters: one code point each, with a decomposed letter of the table
+// joined into its one-character form.
 std::u32string Decode(std::string_view s) {
     std::u32string out;
     out.reserve(s.size());
     size_t i = 0;
     while (i < s.size()) {
-        auto b = static_cast<unsigned char>(s[i]);
-        int len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-        char32_t cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-        bool ok = len > 0 && i + len <= s.size();
-        for (int k = 1; ok && k < len; ++k) {
-            auto c = static_cast<unsigned char>(s[i + k]);
-            ok = (c & 0xC0) == 0x80;
-            cp = (cp << 6) | (c & 0x3F);
-        }
-        if (ok) {
-            static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-            ok = cp >= kMin[len] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
-        }
-        if (!ok) {
-            out.push_back(0xDC00 + b);
-            ++i;
+        const char32_t c = DecodeOne(s, i);
+        const char32_t letter = out.empty() ? U'\0' : Compose(out.back(), c);
+        if (letter != 0) {
+            out.back() = letter;
         } else {
-            out.push_back(cp);
-            i += len;
+            out.push_back(c);
         }
     }
     return out;
@@ -59,15 +104,16 @@
     if (c >= U'a' && c <= U'z') {
         return c - U'a' + U'A';
     }
-    for (size_t k = 0; k < std::size(kLower); ++k) {
-        if (kLower[k] == c) {
-            return kUpper[k];
+    for (const Letter& l : kLetters) {
+        if (l.lower == c) {
+            return l.upper;
         }
     }
     return c;
 }
 
-// The comparison is defined recursively on the rests A[i..] and B[j..]:
+// A and B are the texts as Decode returns them, so a decomposed letter of the table is one
+// character here. The comparison is defined recursively on the rests A[i..] and B[j..]:
 //   "?" on either side takes one character of each (also a "*" of the other side);
 //   a "*" of A that is not A's last character tries the rest of A after it against every
 //   non-empty rest of B from j on (a last "*" matches whatever remains);
@@ -143,20 +189,29 @@
     p.baseName = p.fileName.substr(0, firstDot);
     size_t lastDot = p.fileName.rfind('.');
     if (lastDot != std::string::npos) {
-        // Up to three characters, not bytes: a letter outside ASCII counts once.
+        // Up to three characters, not bytes: a letter outside ASCII counts once, also when
+        // it is spelled as a plain letter and a combining mark.
         std::string_view rest = std::string_view(p.fileName).substr(lastDot + 1);
         size_t end = 0;
         for (int chars = 0; chars < 3 && end < rest.size(); ++chars) {
+            size_t next = end;
+            const char32_t c = DecodeOne(rest, next);
             ++end;
             while (end < rest.size() && (static_cast<unsigned char>(rest[end]) & 0xC0) == 0x80) {
                 ++end;
             }
+            // Stray continuation bytes after c keep a mark from joining it, as in Decode.
+            if (next == end && end < rest.size() && Compose(c, DecodeOne(rest, next)) != 0) {
+                end = next;
+            }
         }
         p.extension = std::string(rest.substr(0, end));
     }
     return p;
 }
 
+// Only the base name and the extension see the two spellings of a letter as equal; the
+// folders must be spelled with the same bytes.
 bool FileMaskMatch(std::string_view x, std::string_view y) {
     const PathParts px = SplitPath(x);
     const PathParts py = SplitPath(y);
